The content model tests leave out several inputs that sit right beside ones they already check. For the ready list, cover signed and hexadecimal items, the limits of 32 bits, a blank inside a number, a tab-only item, a shorter or empty list after a longer one, and a good list after a rejected one. Moving and erasing also need cases for an empty list and for items that were never read as numbers. For fonts, cover a layout whose only font file is missing and a font index equal to the font count. Mistakes at these edges would slip through today. Model behaviour must stay as it is.

The parsing table near `ParseCase{"70000", {4464, 0, 0}}` shows that a number too big for 16 bits keeps its low 16 bits, but each number in the rows around it is a plain positive decimal. The integer conversion in `Utils.h` accepts more than that: a sign, and hexadecimal digits after `$`, `x` or `0x`, with decimals limited to 32 bits signed. `SetReadyList` most likely relies on that conversion, so these forms belong to the accepted input and deserve rows of their own.

The values follow from the low 16 bits. "65535;-1" gives 65535 twice, because -1 has all of its bits set. "2147483647;-2147483648" gives 65535 and then 0, since the largest 32-bit value has all of its low 16 bits set and the smallest has none of them set. "$1F;0x10;x0A" gives 31, 16 and 10. A parser that clamped large values, refused negative ones or read only decimal digits would pass the "70000" row or the plain rows and still fail one of these.

The error table has the matching gap on the other side. Its conversion errors come from "abc" and "x", which are not numbers at all. The harder cases look almost like numbers: 2147483648 is one past the signed limit, and "1 7" has digits on both sides of a blank. I expect both to raise `ConvertError` after the 5 has been stored, so the slots hold 5, 0, 0. A lenient conversion that stopped at the first bad character would turn "1 7" into 1, and nothing in the table would notice.

I also want a tab as the whole third item. The row "5;17; " already covers an item that is only a space, and the parsing row " 7 ; 8\t" shows that a tab after a number is trimmed. Together they imply that "5;17;\t" raises the empty item error with 5 and 17 already stored. It fits the existing table with the empty item flag set to true, so no new checking code is needed.

The tables fill the model with one list and check it, so they say little about sequences of accepted lists. If "11;22;33" is followed by "5", the numbers must be 5, 0, 0 and not 5, 22, 33. If the empty text follows, all three slots must be 0. The rejected list "5;abc;7" already leaves 5, 0, 0, which suggests that the slots are emptied before reading, but a successful shorter list should pin that down by itself. Each of the three calls changes the text, so I expect three notifications and no pending bits at the end.

Recovery after a rejected list is a separate question. The failed call leaves the numbers and the text out of step, and a later good list has to bring them together again. After "11;22;33" and the rejected "5;abc;7", the list "44;55" must give the text "44;55" and the numbers 44, 55, 0. The handler runs twice in total, because the rejected list does not count. I leave out the case where the old text is set again after the error, because the outcome then depends on whether equality is checked before parsing, and that still has to be checked before a test fixes it.

In the action table, the erase rows near the end cover each of the three positions, a list with a single bus, and bus 44, which is not in the list. Erasing from an empty list is missing. Bus 7 with an empty text should leave the text empty, the three slots at 0 and the part unmarked. I do not add a case that erases bus 0, because 0 is also the value of a free slot, and I have no basis for saying which result is intended.

The more interesting cases are items that stand in the text but were never read. In "1;2;3;4" the model knows only 1, 2 and 3. Moving bus 4 therefore treats it as a new bus, pushes out the 1 and gives "2;3;4". Erasing bus 4 finds nothing, so the text stays "1;2;3;4" and nothing is marked. Erasing bus 2 rebuilds the text from the remaining numbers, which gives "1;3" without the 4. For "12;;34" the reading ends at the empty item, so moving 34 appends it and gives "12;34".

These fit as rows rather than separate tests, because an `ActionCase` already carries the list, the bus, the expected text, the numbers and the mark. I place them at the end of the table. The name generator appends `info.index`, so adding rows at the end keeps the existing case names unchanged.

On the font side, I want a layout whose only font file does not exist. Binding should succeed with `Fonts()` empty, and `SetJob1("abc")` should then raise `ListIndexError`, because even index 0 has no font. The text should still be stored and `jpJob1` should stay pending, without a notification. After the fixture's own layout is bound again, a refresh of that part must draw "abc" at column 24. I pass `jpJob1` to `Refresh` explicitly, so the test makes no claim about what rebinding does to pending bits.

The existing test of a failing clock uses font index 9, far beyond the two loaded fonts. A bounds check that compared with `>` instead of `>=` would still reject 9 but would accept 2 and read past the list. I therefore give job line 1 index 1, the last valid one, and job line 2 index 2, which equals the font count. The first setter must draw and notify once. The second must raise `ListIndexError`, leave the count at 1 and keep `jpJob2` pending.

All of this belongs in the tests alone. The expectations rest on rules that the neighbouring cases or the declared conversion already state, so I do not expect the model to need any change. The checks that exist today keep their values, and the new rows reuse the same parameterised bodies, so each accepted or rejected list also goes through the text and state checks those bodies already make.

@@ -209,7 +209,12 @@
                                            ParseCase{"12;;34", {12, 0, 0}},
                                            ParseCase{" 7 ; 8\t", {7, 8, 0}},
                                            ParseCase{"70000", {4464, 0, 0}}, // low 16 bits
-                                           ParseCase{"5;17;230", {5, 17, 230}}));
+                                           ParseCase{"5;17;230", {5, 17, 230}},
+                                           // Signs and hexadecimal digits are read too, and the
+                                           // 32-bit limits keep their low 16 bits like the rest.
+                                           ParseCase{"65535;-1", {65535, 65535, 0}},
+                                           ParseCase{"2147483647;-2147483648", {65535, 0, 0}},
+                                           ParseCase{"$1F;0x10;x0A", {31, 16, 10}}));
 
 struct BadListCase {
     std::string Text;
@@ -254,12 +259,39 @@
                          ::testing::Values(BadListCase{"5;abc;7", {5, 0, 0}, false},
                                            BadListCase{"x", {0, 0, 0}, false},
                                            BadListCase{"5;17; ", {5, 17, 0}, true},
-                                           BadListCase{" ;5", {0, 0, 0}, true}));
+                                           BadListCase{" ;5", {0, 0, 0}, true},
+                                           BadListCase{"5;17;\t", {5, 17, 0}, true},
+                                           // One past the 32-bit limit, then a blank inside.
+                                           BadListCase{"5;2147483648", {5, 0, 0}, false},
+                                           BadListCase{"5;1 7", {5, 0, 0}, false}));
 
 TEST_F(ModelTest, ReadyListFourthBadItemIsNeverRead) {
     // Only the first three items are numbers of the list; a fourth may be anything.
     Model.SetReadyList("1;2;3;abc");
     EXPECT_EQ(Model.ReadyList(), "1;2;3;abc");
+}
+
+// A shorter list must not keep numbers of the longer one before it.
+TEST_F(ModelTest, ShorterReadyListLeavesNoOldNumbers) {
+    Model.SetReadyList("11;22;33");
+    Model.SetReadyList("5");
+    EXPECT_EQ(Model.ReadyNumbers(), (std::array<uint16_t, 3>{5, 0, 0}));
+    Model.SetReadyList("");
+    EXPECT_EQ(Model.ReadyNumbers(), (std::array<uint16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Model.ReadyList(), "");
+    EXPECT_EQ(ChangeCalls, 3);
+    EXPECT_EQ(Model.Changes(), 0);
+}
+
+// A rejected list leaves numbers and text out of step; the next good one brings them together.
+TEST_F(ModelTest, GoodReadyListAfterARejectedOneIsTaken) {
+    Model.SetReadyList("11;22;33");
+    EXPECT_THROW(Model.SetReadyList("5;abc;7"), ConvertError);
+    Model.SetReadyList("44;55");
+    EXPECT_EQ(Model.ReadyList(), "44;55");
+    EXPECT_EQ(Model.ReadyNumbers(), (std::array<uint16_t, 3>{44, 55, 0}));
+    EXPECT_EQ(ChangeCalls, 2); // the rejected list is not reported
+    EXPECT_EQ(ChangesSeen, jpReadyList);
 }
 
 enum class JobAction { Move, Erase };
@@ -317,7 +349,14 @@
         ActionCase{"11;22;33", 11, JobAction::Erase, "22;33", {22, 33, 0}, true},
         ActionCase{"11;22;33", 33, JobAction::Erase, "11;22", {11, 22, 0}, true},
         ActionCase{"5", 5, JobAction::Erase, "", {0, 0, 0}, true},
-        ActionCase{"11;22;33", 44, JobAction::Erase, "11;22;33", {11, 22, 33}, false}),
+        ActionCase{"11;22;33", 44, JobAction::Erase, "11;22;33", {11, 22, 33}, false},
+        ActionCase{"", 7, JobAction::Erase, "", {0, 0, 0}, false},
+        // Items never read as numbers: Move adds such a bus as a new one, Erase does not find it,
+        // and a rebuilt text loses it.
+        ActionCase{"1;2;3;4", 4, JobAction::Move, "2;3;4", {2, 3, 4}, true},
+        ActionCase{"12;;34", 34, JobAction::Move, "12;34", {12, 34, 0}, true},
+        ActionCase{"1;2;3;4", 4, JobAction::Erase, "1;2;3;4", {1, 2, 3}, false},
+        ActionCase{"1;2;3;4", 2, JobAction::Erase, "1;3", {1, 3, 0}, true}),
     [](const auto& info) {
         const ActionCase& c = info.param;
         std::string name = (c.Action == JobAction::Move ? "Move" : "Erase") +
@@ -369,6 +408,27 @@
     ReferenceBoard expected;
     // The digit font has 10 rows but the region ends at row 7, so the lowest two rows are cut.
     expected.Text(DigitFont, 24, 0, 167, 7, false, "12");
+    ExpectBoard(expected);
+}
+
+// Without any font even index 0 is missing. Binding accepts that; the error comes with the text,
+// which is stored and can be drawn once a layout with fonts is bound.
+TEST_F(ModelTest, OnlyFontFileMissingRaisesWhenTextIsDrawn) {
+    Layout other;
+    AddRegion(other, "Job1", "24,0,24,0,167,7,1,0,2,0,%s");
+    other.FontFiles = {(Dir.Path() / "missing.fnt").string()};
+    Model.SetConfig(&other);
+    EXPECT_TRUE(Model.Fonts().empty());
+    EXPECT_THROW(Model.SetJob1("abc"), ListIndexError);
+    EXPECT_EQ(Model.Job1(), "abc");
+    EXPECT_EQ(Model.Changes(), jpJob1);
+    EXPECT_EQ(ChangeCalls, 0);
+
+    Model.SetConfig(&Config);
+    Model.Refresh(jpJob1);
+    EXPECT_EQ(ChangeCalls, 1);
+    ReferenceBoard expected;
+    expected.Text(TextFont, 24, 0, 167, 7, false, "abc");
     ExpectBoard(expected);
 }
 
@@ -447,6 +507,18 @@
     ExpectBoard(expected);                // ready list and the rest untouched
 }
 
+// Two fonts are loaded, so index 1 is the last good one and index 2 is already out of range.
+TEST_F(FontIndexTest, IndexEqualToTheFontCountIsMissing) {
+    SetRegion("Job1", "24,0,24,0,167,7,1,0,2,1,%s");
+    SetRegion("Job2", "26,8,24,8,167,15,1,0,2,2,%s");
+    Bind();
+    Model.SetJob1("12");
+    EXPECT_EQ(ChangeCalls, 1);
+    EXPECT_THROW(Model.SetJob2("abc"), ListIndexError);
+    EXPECT_EQ(ChangeCalls, 1);
+    EXPECT_EQ(Model.Changes(), jpJob2);
+}
+
 TEST_F(FontIndexTest, SetTimeRestoresTheHandlerWhenDrawingFails) {
     SetRegion("Time", "84,8,0,0,167,31,1,1,2,9,%s");
     Bind();
